The pseudo-terminal send tests switch an output only once nothing of a send is waiting. Please cover an output command given while a send still waits, both when the send completes and when it is cancelled, so that a lost or reordered command is caught.

The test that cancels a send covers later commands, as its name says. The million-byte test before it checks the payload, and its comment says that keep-alives wait behind the send. Neither gives an output command while payload bytes are still queued. The link's header promises two things for that case: what the port does not take waits in order, and CancelSend drops only the bytes of Send, so the output commands among them still go out. The operator depends on both, because the box must end up in the state that the window shows.

I add two separate tests and leave the cancel test as it is, because a command queued before CancelSend is a different case from one given afterwards. Both tests set the drain rate to 0 and call Send with 100000 bytes, far more than the pseudo-terminal holds. They call OutputsOn({0}) straight afterwards. The event loop does not run between the two calls, so no keep-alive can get in between.

In the first test, SendProgress().asked must be 100002, which shows that the command is counted with the waiting send. Once the box reads again, it must hear the payload followed by 0x91 0x01. A link that let the command overtake the payload would go unnoticed by the present checks here, but it fails this comparison.

In the second test, I take the sent count from SendProgress just before CancelSend. The log line would also give a number, but its total probably depends on how the waiting command is counted, and this test has no need to fix that. If the port has taken 15000 bytes, for example, the box must hear those 15000 and then the two command bytes, 15002 in all. The wait uses box.Heard(), which includes the greeting, so kGreeting.size() is added. The event loop has to run during that wait, since ReadExactly alone would block the link's own timers.

@@ -154,6 +154,18 @@
   EXPECT_EQ(box.ReadExactly(payload.size(), 10s), payload);
 }
 
+TEST_F(SendOverPty, ACommandGivenDuringASendGoesOutBehindIt) {
+  box.SetDrainRate(0);
+  ByteString expected = Payload(100000);
+  real.link->Send(expected);
+  real.link->OutputsOn({0});
+  EXPECT_EQ(real.link->SendProgress().asked, expected.size() + 2);
+  box.SetDrainRate(PtyBox::kAsFastAsItCan);
+  ASSERT_TRUE(RunUntil([&] { return Done(); }));
+  expected.insert(expected.end(), {0x91, 0x01});
+  EXPECT_EQ(box.ReadExactly(expected.size(), 5s), expected);
+}
+
 TEST_F(SendOverPty, CancelDropsWhatWaitsAndLaterCommandsStillGoOut) {
   box.SetDrainRate(0);
   const ByteString payload = Payload(100000);
@@ -173,6 +185,19 @@
   EXPECT_EQ(box.ReadExactly(expected.size(), 5s), expected);
   RunUntil([&] { return Done(); });
   EXPECT_FALSE(real.Saw("error:leSendError"));
+}
+
+TEST_F(SendOverPty, CancelKeepsACommandThatWaitsBehindTheSend) {
+  box.SetDrainRate(0);
+  const ByteString payload = Payload(100000);
+  real.link->Send(payload);
+  real.link->OutputsOn({0});
+  ByteString expected = Prefix(payload, real.link->SendProgress().sent);
+  real.link->CancelSend();
+  expected.insert(expected.end(), {0x91, 0x01});
+  box.SetDrainRate(PtyBox::kAsFastAsItCan);
+  ASSERT_TRUE(RunUntil([&] { return box.Heard() >= kGreeting.size() + expected.size(); }));
+  EXPECT_EQ(box.ReadExactly(expected.size(), 5s), expected);
 }
 
 // The write readiness of a port that has hung up must not spin either: the silence ends the
